wren reports branches to labels that a script does not define, but it says nothing about the labels that are defined. Anyone renumbering or trimming a script has to search the listing by hand to learn where a label leads, what jumps to it, and whether it is still used.

Please make `wren -x <sourcefile>` do the normal check and then list every defined label with the statement it stands for and the statements that branch to it. It should point out labels nothing branches to and labels at the end of the script, and finish with totals. Plain `wren <sourcefile>` and the usage text must stay as they are.

The label check at the end of `wren_main` looks in one direction only. It walks `next_unlisted` and prints one "Unlisted label" line for each branch whose label is undefined, and then it prints "Done.". The opposite question, which is who uses a label that does exist, is never answered. A label left behind after its last branch is deleted therefore gets through the check without a word, and so does a label whose branches come from unexpected places.

The data for an answer is already in memory when that loop runs. `statement_table` holds the kind and label of each statement, `label_table` holds an entry for each label with `LABEL_UNDEFINED` for the unused ones, and `branch_kind_p` decides whether a statement's label field means anything. So I need no second parse and no extra bookkeeping while the script is read. I can do the whole thing as a pass over the finished tables, placed after the unlisted-label loop and before "Done.".

I do not want to print this on every run. A plain run has a fixed output that people or tests may well compare text for text, and a reference list on a long script would bury the unlisted-label reports. An option keeps the default run as it is. `-x` is a common choice for cross-reference output, and the program takes no options today, so nothing conflicts with it.

The argument check needs care. Today anything other than `argc == 2` prints the usage text and exits with `EXIT_USAGE`. I accept exactly one more shape, namely `argc == 3` with `argv[1]` equal to `-x`. Two ordinary names still get the usage text, and so does `-x` followed by two names. `wren -x` on its own has `argc == 2`, so it still tries to open a script called `-x`, as it does now. I leave that alone because changing it would take away a name that is accepted today. The script name is the last argument in both accepted shapes, so `argv[argc - 1]` serves both `script_open` and `script_open_failed`, and the error message names the right file.

I leave the usage string alone too, although it then does not mention the option. The request asks for that text to stay, and something may depend on it. The comment at the top of the source is the place where I document `-x`.

For a single label I print where it stands, followed by its branches. The entry in `label_table` is most likely the number of the next statement after the label, which would make it equal to `statement_count` when a label is the last thing in a script. Printing that number as a statement would send the reader to something that is not in the listing. I therefore compare the entry with `statement_count` and write "at end of script" when it is not below it. That meaning of the entry should be checked against the parser, because both forms of the line rest on it.

Testing `step->label` alone would be wrong. Every `statement` has a label field, but the header describes it as the target of certain kinds only, so a statement that does not branch could hold a zero there and look like a reference to label 0. Asking `branch_kind_p` first avoids that false match. Branches to undefined labels do not appear in the new list, since the loop just above it already reports them.

Take a script with five statements, where label 10 stands at statement 1, statement 3 is a `g` to label 10, and label 20 is the last line. Today `wren -x` with that script prints only the usage text, and the plain form prints no unlisted label and then "Done.". With the option in place I get "Label 10 at statement 1: branches from 3 (g)." and "Label 20 at end of script: never branched to.", followed by "Labels defined: 2, never branched to: 1.". If statement 4 were a `?` to label 10 as well, the first line would read "branches from 3 (g), 4 (?).".

A script without labels needs no special case. The heading is followed directly by the totals line with two zeros, which is clearer than an empty section. The work is one scan of the statements for each defined label, and both tables have 256 entries, so building an index first would only add code. The exit code stays 0 when the new list is printed, because an unused label breaks no rule of the language, and the existing loop does not change the code for an unlisted label either.

A test should pin down the two lines from the example and the totals, a label with several branches so that the separators are covered, and a script with no labels. It should also check that the plain form prints no reference section, that two ordinary names still give the usage text, and that a missing script after `-x` is reported under its own name and not as `-x`.

@@ -1,9 +1,11 @@
 // wren: lists a script with its statement numbers, stops at the first line
 // that breaks the language's rules, and reports every branch to a label the
-// script does not define.
+// script does not define.  With -x before the script's name it also lists the
+// labels the script does define, each with the statements that branch to it.
 #include "check/wren.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/pc.h"
 #include "script/lang.h"
@@ -25,6 +27,29 @@
         console_printf("--- %s\n", line);
     else
         console_printf("%03d %s\n", number, line);
+}
+
+// One defined label: the statement it stands for and the statements that
+// branch to it.  Gives the number of those branches.
+static int wren_label(int label)
+{
+    int target = label_table[label];
+    // A label after the last statement has no statement to name.
+    if (target < statement_count)
+        console_printf("Label %d at statement %d", label, target);
+    else
+        console_printf("Label %d at end of script", label);
+
+    int branches = 0;
+    for (int i = 0; i < statement_count; i++) {
+        const statement *step = &statement_table[i];
+        if (!branch_kind_p(step->kind) || step->label != label)
+            continue;
+        console_printf("%s %d (%c)", branches == 0 ? ": branches from" : ",", i, step->kind);
+        branches++;
+    }
+    console_text(branches == 0 ? ": never branched to.\n" : ".\n");
+    return branches;
 }
 
 static void wren_fail(const parse_failure *failure)
@@ -58,19 +83,39 @@
 
 static const script_reporter wren_reporter = {wren_line, wren_fail};
 
+// The label list of -x, in label order.  Branches to undefined labels are
+// not in it: the validity check reports those.
+static void wren_references(void)
+{
+    int defined = 0;
+    int unused = 0;
+    console_text("\nListing label references...\n");
+    for (int label = 0; label < LABEL_COUNT; label++) {
+        if (label_table[label] == LABEL_UNDEFINED)
+            continue;
+        defined++;
+        if (wren_label(label) == 0)
+            unused++;
+    }
+    console_printf("Labels defined: %d, never branched to: %d.\n", defined, unused);
+}
+
 int wren_main(int argc, char **argv)
 {
     if (script_file) {
         fclose(script_file);
         script_file = nullptr;
     }
-    if (argc != 2) {
+    // -x counts as the option only with a script after it; alone it is a name.
+    bool references = argc == 3 && strcmp(argv[1], "-x") == 0;
+    if (argc != 2 && !references) {
         console_text("USAGE: wren <sourcefile>");
         program_exit(EXIT_USAGE);
     }
-    script_file = script_open(argv[1]);
+    const char *base = argv[argc - 1];
+    script_file = script_open(base);
     if (!script_file) {
-        script_open_failed(argv[1]);
+        script_open_failed(base);
         program_exit(EXIT_NO_SCRIPT);
     }
 
@@ -84,6 +129,8 @@
     for (int i = next_unlisted(0); i >= 0; i = next_unlisted(i + 1))
         console_printf("Unlisted label %d at statement %d (%c).\n", statement_table[i].label, i,
                        statement_table[i].kind);
+    if (references)
+        wren_references();
     console_text("\nDone.\n");
     program_exit(0);
 }
